When several processes hold a busy serial port, the hint names just one of them. The user closes that program, tries again and finds the port still busy. The missing-port hint has the same gap: with several portless USB serial adapters plugged in, it speaks of one adapter and gives one USB ID.

Make both hints cover what was found, in all three languages. List the holders with their process numbers, and the adapters' distinct IDs. Long lists should name three entries and count the rest. ModemManager keeps its own advice, and the wording for a single holder or adapter stays the same.

The need comes from two places that reduce a vector to its first element. In the `Busy` case of `PortHint`, `ProcessesHolding` returns a vector of holders, but the sentence is built from `holders.front().name` and `holders.front().pid`. In `PortlessAdapterHint`, the vector `portless` is filled and then only `portless.front()` reaches the text. The information is already collected, and it is lost when the sentence is written.

For the busy port this makes the advice wrong as well as incomplete. The sentence ends with "close that program first", which promises that one action is enough. If a second process also has the port open, the user follows the advice, tries again, and gets the same kind of message with another name in it. The header also says that any other program found holding the device is named, so the present behaviour falls short of what the module describes.

Take two holders, `terminal` with pid 512 and `logger` with pid 640, found in that order. The present English result is "It is held by terminal (process 512): close that program first". The result I want is "It is held by terminal (process 512) and logger (process 640): close these programs first". With `terminal` alone, the new code must still produce today's sentence exactly.

To get both from one set of strings, I take the "name (process pid)" part out of `kHolderText` and give it its own table, `kHolderName`. `kHolderText` then has a single `%s`, and a sibling table, `kHoldersText`, carries the plural ending. For one holder, the singular pattern filled with one `kHolderName` entry gives the same characters as before in each language, because the full-width brackets and the colon stay in the same order.

Joining the entries needs words that depend on the language, so a comma in the code is not enough. English wants ", " between entries and " and " before the last one, while Chinese uses "、" and "和". I put these in small three-column tables next to the others and write one helper, `ListText`, that takes the entries and a column. Both hints can share it, because it knows nothing about processes or USB IDs.

The list needs a limit. A program that forks workers can leave many processes with the same port open, and a reason line listing ten of them is hard to read. I choose three named entries, followed by a count of the others. Five holders then read as "a, b, c and 2 more", and four read as "a, b, c and 1 more". Stopping silently at three would repeat the present fault with a larger number, so the count matters.

The limit also suits `Format`, which writes into a buffer of 512 bytes through `snprintf`. An unbounded list could be cut in the middle of a sentence, or in the middle of a multi-byte Chinese character. Linux keeps command names short, so three names with their pids should fit easily beside the fixed text. I see no reason to rewrite `Format` for this. The joined list is passed as an argument and never as a pattern, so a percent sign in a command name stays harmless.

The adapters need one extra step. Two adapters of the same model have the same vendor and product, so a plain list would read "1a86:7523 and 1a86:7523", which looks like a mistake. I therefore collect distinct ID texts, in the order in which they are found, and list those. A linear `std::find` is enough for the handful of adapters that a machine has, and it keeps that order, which sorting or a set would not.

The choice between singular and plural must then depend on the number of adapters and not on the number of IDs. With two adapters that are both 1a86:7523, the ID list has one entry, yet the user has two cables to plug in again. Testing `portless.size() == 1` gives "Several USB serial adapters (1a86:7523) are plugged in" for that pair. With 1a86:7523 and 1a86:5523, the brackets hold "1a86:7523 and 1a86:5523", where today only 1a86:7523 appears.

For the adapters I write a separate plural table, `kBrlttyManyText`, instead of assembling the sentence from fragments. "is plugged in", "has no serial port" and "the cable" all change in English, and the Chinese pronoun changes as well. Pasting those pieces together would be harder to translate and check than a second complete sentence. The package to remove and the command stay the same, because one removal helps all the adapters. The plural text identifies the adapters by their IDs.

I leave the `ModemManager` rule as it is. The loop that looks for that name runs before the general holder sentence and returns its own text, which tells the user to wait or stop the service. A list that told the user to close it like an ordinary program would be worse advice. The listing therefore applies when that service is not among the holders. The fallback for unreadable descriptors comes after the holder block and is still reached only when `holders` is empty.

I also considered having the callers build the list from `ProcessesHolding` themselves. That would spread the three-language wording outside the module that owns it. The serial port code passes the `PortHint` result to `WithHint`, and the port dialog shows the `PortlessAdapterHint` result as a string, so a better sentence reaches both without any change in them. The signatures and return types stay the same, and an empty detection still gives an empty string.

Tests should first pin the single cases, comparing the whole sentence in each language, since that is where a slip in splitting the holder text would show. After that come two holders in each language, three holders for the comma and the final "and", and five holders for "and 2 more", with the fourth and fifth names absent. A fake tree with `ModemManager` next to another holder should still give only its own advice. The order in which a directory is listed on a fake tree is probably not guaranteed, so checks on several holders should look for each name and pid and not for a fixed sequence.

For the adapters, a fake tree with two different portless IDs should give the plural sentence with both IDs, and two adapters with the same ID should give the plural sentence with that ID once. More than three distinct IDs should end in the count, as the holders do. The remaining change is the description at the top of the source, which should say that `PortHint` lists what it found when there are several.

@@ -3,8 +3,9 @@
  * trees under the given roots, and turns them into sentences in one of three languages. The sysfs
  * helpers resolve a tty to its USB device folder, read its hex IDs and look for tty entries below
  * it. The /proc helpers walk the numeric process folders and their fd links. PortHint picks the
- * detection that fits a PortTrouble, and WithHint appends the result to a reason. Off Linux every
- * detector finds nothing and RequestLowLatency returns false.
+ * detection that fits a PortTrouble, listing the adapters or processes it found when there are
+ * several, and WithHint appends the result to a reason. Off Linux every detector finds nothing
+ * and RequestLowLatency returns false.
  */
 #include "link/qt/port_hints.h"
 
@@ -130,6 +131,16 @@
     "package (braille display support) usually takes these adapters right after plugging in. "
     "Remove it (sudo apt remove brltty) and plug the cable in again",
 };
+// The same advice for more than one adapter; takes the list of their distinct IDs for %s.
+const char* const kBrlttyManyText[3] = {
+    "检测到多个 USB 转串口适配器（%s），但它们没有串口：插上后通常会被盲文显示软件包 "
+    "brltty 占用。请卸载它（sudo apt remove brltty），然后重新插上这些写频线",
+    "偵測到多個 USB 轉串口轉換器（%s），但它們沒有串列埠：插上後通常會被點字顯示軟體包 "
+    "brltty 佔用。請移除它（sudo apt remove brltty），然後重新插上這些寫頻線",
+    "Several USB serial adapters (%s) are plugged in but have no serial port: the brltty "
+    "package (braille display support) usually takes these adapters right after plugging in. "
+    "Remove it (sudo apt remove brltty) and plug the cables in again",
+};
 const char* const kModemManagerText[3] = {
     "可能是 ModemManager 正在探测它（USB 串口插上后的几秒内常会如此）：请稍等几秒再试，"
     "或停止该服务（sudo systemctl stop ModemManager）",
@@ -138,11 +149,32 @@
     "ModemManager may be probing it, as it does for a few seconds after a USB adapter is "
     "plugged in: wait a moment and try again, or stop it (sudo systemctl stop ModemManager)",
 };
-// Takes the command name for %s and the pid for %d.
+// One process holding the port; takes the command name for %s and the pid for %d.
+const char* const kHolderName[3] = {
+    "%s（进程 %d）",
+    "%s（程序 %d）",
+    "%s (process %d)",
+};
+// For a single holder; takes its kHolderName text for %s.
 const char* const kHolderText[3] = {
-    "占用它的是 %s（进程 %d）：请先关闭该程序",
-    "佔用它的是 %s（程序 %d）：請先關閉該程式",
-    "It is held by %s (process %d): close that program first",
+    "占用它的是 %s：请先关闭该程序",
+    "佔用它的是 %s：請先關閉該程式",
+    "It is held by %s: close that program first",
+};
+// For several holders; takes the list of their kHolderName texts for %s.
+const char* const kHoldersText[3] = {
+    "占用它的是 %s：请先关闭这些程序",
+    "佔用它的是 %s：請先關閉這些程式",
+    "It is held by %s: close these programs first",
+};
+// What stands between two entries of a list, and before the last entry of a complete one.
+const char* const kListComma[3] = {"、", "、", ", "};
+const char* const kListAnd[3] = {"和", "和", " and "};
+// Ends a shortened list; takes the entries named for %s and the number left out for %d.
+const char* const kListMore[3] = {
+    "%s，另有 %d 个",
+    "%s，另有 %d 個",
+    "%s and %d more",
 };
 
 // Every pattern takes the text first; number only fills a %d and goes unused by patterns without
@@ -151,6 +183,24 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, pattern, text.c_str(), number);
     return buf;
+}
+
+// A list names this many entries at most and only counts the rest.
+constexpr std::size_t kMaxListed = 3;
+
+// Joins the entries in the words of a text column. In English that gives "a", "a and b",
+// "a, b and c", and for five entries "a, b, c and 2 more".
+std::string ListText(const std::vector<std::string>& entries, int column) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    const bool shortened = shown < entries.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == shown && !shortened;
+        if (i > 0) list += last ? kListAnd[column] : kListComma[column];
+        list += entries[i];
+    }
+    if (!shortened) return list;
+    return Format(kListMore[column], list, static_cast<int>(entries.size() - shown));
 }
 
 }  // namespace
@@ -266,8 +316,15 @@
 std::string PortlessAdapterHint(int language, const SystemRoots& roots) {
     const std::vector<UsbId> portless = PortlessCh34x(roots);
     if (portless.empty()) return {};
-    // Only the first portless converter is named, even when several are found.
-    return Format(kBrlttyText[Column(language)], UsbIdText(portless.front()));
+    const int c = Column(language);
+    // Adapters of the same model share an ID, so each distinct ID is listed once.
+    std::vector<std::string> ids;
+    for (const UsbId& id : portless) {
+        const std::string text = UsbIdText(id);
+        if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(text);
+    }
+    // The number of adapters decides the wording, since two of them may give a single ID.
+    return Format(portless.size() == 1 ? kBrlttyText[c] : kBrlttyManyText[c], ListText(ids, c));
 }
 
 std::string PortHint(PortTrouble trouble, const std::string& device, int language,
@@ -281,9 +338,14 @@
             // A ModemManager holder wins over any other holder, whatever its place in the list.
             for (const PortHolder& h : holders)
                 if (h.name == "ModemManager") return kModemManagerText[c];
-            // Otherwise the first holder found, in /proc order, is named along with its pid.
-            if (!holders.empty())
-                return Format(kHolderText[c], holders.front().name, holders.front().pid);
+            // Otherwise the holders are listed in /proc order, each along with its pid.
+            if (!holders.empty()) {
+                std::vector<std::string> names;
+                for (const PortHolder& h : holders)
+                    names.push_back(Format(kHolderName[c], h.name, h.pid));
+                return Format(holders.size() == 1 ? kHolderText[c] : kHoldersText[c],
+                              ListText(names, c));
+            }
             // Another user's descriptors cannot be read; ModemManager runs as root. When it
             // runs and the port is a USB adapter, it is the likely prober.
             if (UsbIdOfDevice(device, roots) && ProcessRunning("ModemManager", roots))
